The functions that read replies from the correction link depend on numbers counted by hand. TurnBaudRate, ParseSignal, StatusLine and ModuleConfigLines each search for a keyword and then skip a literal number of characters that has to equal its length. StatusLine also keeps string ids and English texts in two separate arrays, with the highest status written out a third time. Changing a keyword or adding a status in one place only would misread replies without any compiler error. Remove this duplicated knowledge, while the results for every input stay exactly as they are.

Four functions here do the same first step. TurnBaudRate looks for "TURNBAUD", ParseSignal for "VARNO,CSQ", StatusLine for "STATUS," and ModuleConfigLines for "ALL,". Each one compares the position with npos and then moves past the keyword by a literal: 8, 10, 7 and 4. Three of these literals are plain keyword lengths. The 10 in ParseSignal is the length 9 plus one separator, which is why that function needs a comment that counts characters.

The weakness is that the keyword and its length are two statements of one fact, and the compiler cannot connect them. If someone corrects a keyword and forgets the literal, the code still builds and reads from the wrong column. wcstol then returns 0 or a shortened number, and a wrong number looks like a valid reply. I want the length to come from the keyword itself.

StatusLine has the same problem in a second form. kIds and kTexts are parallel arrays, matched only by position, and the condition n <= 5 repeats their size. Adding a seventh status means touching three places. If only the bound is raised, the code reads past the end of both arrays. If only the arrays grow, the new status silently shows the fallback text.

For the keyword step I add a local helper, TextAfter, which returns what follows the first occurrence of a keyword, or nullopt when the keyword is absent. Taking the keyword as a wstring_view gives its size without counting. The optional matters because an absent keyword and a keyword at the very end of the line are different situations, and an empty string alone would merge them. ModuleConfigLines depends on that difference: it stops only when "ALL," is absent and goes on when nothing follows it.

I considered a smaller step, namely named constants for the four lengths. That would give the numbers names, but they would still have to agree with the literals beside them. I also considered returning a position instead of a string, but then each caller would still write its own npos check and its own substr or pointer arithmetic. The helper copies the tail of the line, which ModuleConfigLines and ParseSignal already do today, and a reply line is short, so the extra copy in TurnBaudRate and StatusLine is acceptable.

The second helper, LeadingNumber, wraps the wcstol call with a null end pointer and base 10, which currently appears three times. It returns long, because TurnBaudRate takes the maximum with 0L and returns long. ParseSignal and StatusLine keep their cast to int at the point of use. I leave out WcsToL from the base library on purpose: it clamps to the 32-bit range, so it could give a different result for an oversized number where long is wider, and this work must not change any result.

ParseSignal needs the most care, because its skip includes the separator. Today "VARNO,CSQ,20,0" is found at position 0, substr(10) gives "20,0", and field 0 is "20", so value becomes 20. With the helper the text after the keyword is ",20,0", substr(1) gives "20,0", and value is again 20. The separator is still not checked to be a comma, as now. I am not tightening that here, since it would reject input that is accepted today.

The short forms of that reply also have to match. "VARNO,CSQ" has 9 characters, so the present size test against 10 returns false; in the new form the remaining text is empty and the function returns false before it calls substr(1). That check is necessary, because substr(1) on an empty string throws. "VARNO,CSQ," passes the size test today and then fails on the empty field. The new code takes the same route, with "," left over and nothing after the separator. In both cases value is not touched.

For StatusLine, take "VARNO,STATUS,3". The keyword is found at 6, the number is read from position 13, and n is 3, which selects id 297 and the text about the antenna or a weak signal. In the new form the remaining text is "3", and row 3 of the table holds the same id and text. "VARNO,STATUS," has 13 characters, so 6 + 7 reaches the end and the result is empty; the new code sees empty remaining text and also returns an empty result.

The table becomes one array of a small struct with id and english, so an id and its text share a row. The upper bound comes from std::size, cast to int so that the comparison with n stays signed. The check for n >= 0 remains, because wcstol accepts a minus sign. A status such as 9 or -1 still falls back to id 300. Its English text equals that of id 299, but the ids differ and the string table may translate them differently, so I keep both. LiveString is still called on each request, and only ids and literals are static.

The signatures do not change, so the connect dialog and the real-time and communication screens that call these functions need nothing. The helpers stay in the unnamed namespace, since no other file has a reason to call them. I include cwchar, iterator, optional and string_view directly, because the code names wcstol, std::size, std::optional and std::wstring_view. The comment in ParseSignal that counts characters has to be reworded, as the code no longer counts them.

Existing tests already cover "VARNO,STATUS,0", the status line without a number, and "VARNO,READALL", which must yield no configuration lines because "ALL" is not followed by a comma. Useful additions would be "VARNO,CSQ" and "VARNO,CSQ," with a check that value keeps its earlier content, a status of 5 next to one of 6 to pin the table's end, and a negative status. For TurnBaudRate, "TURNBAUD" alone should give 0 and "TURNBAUD 9600" should give 9600. All of these hold under the present code too, so they can be written before the refactoring.

@@ -12,11 +12,31 @@
 #include "shell/helpers/LiveText.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Limits the work of one call; lines beyond it stay in pending_ for the next one.
 constexpr int kMaxLinesPerDelivery = 1000;
+
+// The text behind the first occurrence of keyword, which is empty when the line ends there;
+// nullopt when the line does not contain the keyword.
+std::optional<std::wstring> TextAfter(const std::wstring& line, std::wstring_view keyword)
+{
+    const size_t at = line.find(keyword);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    return line.substr(at + keyword.size());
+}
+
+// The decimal number at the start of text, leading blanks skipped; 0 when there is none.
+long LeadingNumber(const std::wstring& text)
+{
+    return std::wcstol(text.c_str(), nullptr, 10);
+}
 }
 
 std::vector<std::wstring> CLinkLines::Take(const uint8_t* bytes, size_t count)
@@ -50,8 +70,8 @@
 // gives 9600, as wcstol skips the blank.
 long TurnBaudRate(const std::wstring& command)
 {
-    const size_t at = command.find(L"TURNBAUD");
-    return at == std::wstring::npos ? 0 : std::max(0L, std::wcstol(command.c_str() + at + 8, nullptr, 10));
+    const std::optional<std::wstring> rest = TextAfter(command, L"TURNBAUD");
+    return rest ? std::max(0L, LeadingNumber(*rest)) : 0L;
 }
 
 std::wstring CommaField(const std::wstring& text, int index)
@@ -63,15 +83,15 @@
 
 bool ParseSignal(const std::wstring& line, int& value)
 {
-    const size_t at = line.find(L"VARNO,CSQ");
-    if (at == std::wstring::npos || line.size() < at + 10)
+    const std::optional<std::wstring> rest = TextAfter(line, L"VARNO,CSQ");
+    if (!rest || rest->empty())
         return false;
-    // The keyword has 9 characters and the tenth is the separator, so "VARNO,CSQ,20,0" gives 20.
+    // The first character after the keyword is the separator, so "VARNO,CSQ,20,0" gives 20.
     // On failure value is left unchanged.
-    const std::wstring field = CommaField(Trimmed(line.substr(at + 10)), 0);
+    const std::wstring field = CommaField(Trimmed(rest->substr(1)), 0);
     if (field.empty())
         return false;
-    value = static_cast<int>(std::wcstol(field.c_str(), nullptr, 10));
+    value = static_cast<int>(LeadingNumber(field));
     return true;
 }
 
@@ -94,17 +114,28 @@
 
 std::wstring StatusLine(const std::wstring& line)
 {
-    const size_t at = line.find(L"STATUS,");
+    const std::optional<std::wstring> rest = TextAfter(line, L"STATUS,");
     // A line that ends right after the comma has no number and gives an empty text, instead of
     // being read as status 0.
-    if (at == std::wstring::npos || at + 7 >= line.size())
+    if (!rest || rest->empty())
         return {};
-    const int n = static_cast<int>(std::wcstol(line.c_str() + at + 7, nullptr, 10));
-    static const uint32_t kIds[] = {294, 295, 296, 297, 298, 299};
-    static const wchar_t* kTexts[] = {L"Communicating", L"No Base or Waiting for Validation in Ntrip!",
-                                      L"Connection is Closed by Server!", L"No Antenna or the Signal is weak!",
-                                      L"TCP Connect Timeout, Maybe IP or Port is Wrong!", L"Unknow Error"};
-    const std::wstring text = n >= 0 && n <= 5 ? LiveString(kIds[n], kTexts[n]) : LiveString(300, L"Unknow Error");
+    const int n = static_cast<int>(LeadingNumber(*rest));
+    struct StatusText {
+        uint32_t id;
+        const wchar_t* english;
+    };
+    // The row number is the status number.
+    static constexpr StatusText kTexts[] = {
+        {294, L"Communicating"},
+        {295, L"No Base or Waiting for Validation in Ntrip!"},
+        {296, L"Connection is Closed by Server!"},
+        {297, L"No Antenna or the Signal is weak!"},
+        {298, L"TCP Connect Timeout, Maybe IP or Port is Wrong!"},
+        {299, L"Unknow Error"},
+    };
+    const bool known = n >= 0 && n < static_cast<int>(std::size(kTexts));
+    const std::wstring text =
+        known ? LiveString(kTexts[n].id, kTexts[n].english) : LiveString(300, L"Unknow Error");
     return FormatW(L"%s:%d-%s", LiveString(301, L"Status").c_str(), n, text.c_str());
 }
 
@@ -120,14 +151,13 @@
 std::vector<std::wstring> ModuleConfigLines(const std::wstring& line)
 {
     std::vector<std::wstring> out;
-    const size_t at = line.find(L"ALL,");
-    if (at == std::wstring::npos)
+    const std::optional<std::wstring> rest = TextAfter(line, L"ALL,");
+    if (!rest)
         return out;
     // Uses the same field numbers as the connect dialog's CheckConfiguration, so a change of the
     // reply's layout concerns both. An unknown mode or protocol adds no line, so callers cannot
     // rely on fixed positions in the result.
-    const std::wstring rest = line.substr(at + 4);
-    auto field = [&](int i) { return CommaField(rest, i); };
+    auto field = [&](int i) { return CommaField(*rest, i); };
     const std::wstring mode = field(4);
     if (mode == L"MODEGSM")
         out.push_back(LiveString(305, L"Connect Mode:GSM"));
